The PNG files the fixture writes leave the choice of row filter entirely to libpng. For palette images and for samples below 8 bits, libpng's default is to filter nothing, so those files never test a decoder's unfiltering. At 8 and 16 bits, which filters appear is left to chance. We want rows after the first written one to take the five PNG filter types in a fixed rotation, so a picture of the default size always has Sub, Up, Average and Paeth rows, interlaced or not. The pixels WriteTestPng returns must stay the same; only the compressed bytes may differ.

Encode hands the whole image to libpng with one call to png_write_image and never says anything about row filters. libpng therefore applies its own default. For palette images and for bit depths below 8 that default is filter type None on every row. For 8-bit and 16-bit images of the other colour types it tries all the filters on each row and keeps the one with the smallest sum of differences. The fixture has no influence on either outcome.

That is a gap for files whose purpose is to test a decoder. Undoing Sub, Average and Paeth needs the distance to the byte of the previous pixel, and PNG rounds that distance up to one byte when a pixel is smaller than a byte. A decoder that computes 4 / 8 and gets a distance of 0 is wrong, yet a 4-bit file whose rows all carry filter type None never exposes it. At 8 bits the heuristic may or may not pick a given filter, and nothing in the fixture says which ones a file contains.

I want the filter of a row to follow from its position, as a fixed rule. RowFilter maps the row number y to entry y % 5 of a table ordered by PNG's filter type numbers. Row 1 gets Sub, row 2 Up, row 3 Average, row 4 Paeth, and row 5 starts again with None. PngKind defaults to a height of 5, so even the default picture reaches the four types that need undoing.

One libpng rule shapes the rest. libpng allocates the buffer for the previous row when the first row is written, and only if the filters enabled at that moment need it. If I select None for row 0, the later requests for Up, Average and Paeth come too late: libpng warns and drops them. So WriteRows enables PNG_ALL_FILTERS first and leaves the very first row to libpng's choice. Every later row then gets exactly one filter. The cost is that the first row is not predictable, which is acceptable because a first row has no row above it and is the least interesting one.

png_write_image cannot change the filter between rows, so WriteRows takes over its loop: all passes, and within each pass all rows, through png_write_row. The number of passes is what png_set_interlace_handling returns, 7 for Adam7 and 1 otherwise. Encode ignores that return value today because png_write_image works it out again. The rows remain full and uninterlaced, and libpng still skips the rows that do not belong to the current pass.

In an interlaced file I considered adding the pass number to y, but y alone is the better choice at 7 by 5. Adam7's third pass starts at image row 4 and its fifth pass at row 2, so their first rows use Paeth and Up. For the first row of a pass, the row above counts as zeros, so a decoder that keeps the last row of the preceding pass fails there. With the pass number added, both of those rows would become Sub and this check would be lost.

As an example, take a 4-bit grey row of seven pixels at y = 1 that packs to the bytes B5 F9 3D 70. Under the present code the compressed stream holds 00 B5 F9 3D 70, and the decoder only has to copy. With the rotation it holds 01 B5 44 44 33, since each byte after the first is stored as its difference from the byte before it. A correct decoder gets B5 F9 3D 70 back, so the pixels are the same. One that uses a distance of 0, or does not handle filter type 1, gets something else.

A field in PngKind would make the rotation optional, but I see no use for that. Filtering is lossless, so the expected pixels do not depend on it, and every existing combination of colour type and depth gains coverage without a new case. Enabling PNG_ALL_FILTERS once and keeping png_write_image would be shorter, but it still leaves the result to the heuristic.

Errors need some care. libpng leaves on a write error by longjmp to the setjmp in Encode, which now skips WriteRows as well. WriteRows must therefore hold no object with a destructor, and it has only integers and pointers. The result on failure is unchanged: Encode returns false.

The tests that compare decoded pixels with WriteTestPng's result are the ones that pin this down, since a decoder must now unfilter low-depth and palette rows to match. One test also reads a valid file's bytes and writes an altered copy. The compressed data changes in content and probably a little in length, so it is worth checking that this test relies on no fixed offset inside it. Images one pixel high never get past row 0, so an uninterlaced one is written with libpng's choice alone.

@@ -2,7 +2,9 @@
  * Builds PNG test files with libpng's writer from a pixel formula, and predicts the 8-bit pixels a
  * decoder should produce from them. Sample derives every channel of every pixel from its
  * coordinates. Row packs those samples into libpng's row layout, and Encode writes the header,
- * palette, tRNS chunk and rows. Expected recomputes the same samples as RGBA. WriteTestPng returns
+ * palette, tRNS chunk and rows. WriteRows rotates through PNG's row filters, so that a decoder has
+ * filtered rows to undo at every sample depth; filtering is lossless and leaves the expected pixels
+ * alone. Expected recomputes the same samples as RGBA. WriteTestPng returns
  * the expected pixels only after the file was fully written, so an empty result means the write
  * failed.
  */
@@ -49,6 +51,17 @@
 
 int PaletteAlpha(int i) {
   return (i * 37 + 5) & 255;
+}
+
+// The filters of PNG's filter method 0, in the order of their type numbers.
+constexpr int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                               PNG_FILTER_PAETH};
+
+// The filter follows from the image row alone, in every Adam7 pass. At the default height of 5, the
+// third pass then starts at row 4 with Paeth and the fifth at row 2 with Up, which catches a
+// decoder that does not clear its previous row between passes.
+int RowFilter(int y) {
+  return kRowFilters[y % static_cast<int>(std::size(kRowFilters))];
 }
 
 int Channels(int colorType) {
@@ -98,7 +111,8 @@
 }
 
 // Packs one row as libpng expects it: samples below 8 bits most significant
-// first, 16-bit samples big-endian.
+// first, 16-bit samples big-endian. The bytes are unfiltered and carry no
+// filter type; libpng applies the filter that WriteRows selects.
 std::vector<png_byte> Row(const PngKind& s, int y) {
   const int channels = Channels(s.colorType);
   const int bits = s.width * channels * s.bitDepth;
@@ -136,6 +150,25 @@
   png_byte* alphas;
 };
 
+// Writes the full rows once per pass, as png_write_image does, but selects the filter of each row.
+// A libpng error leaves this function by longjmp, so it must hold no object with a destructor.
+void WriteRows(png_structp png, png_bytep* rows, int height, int passes) {
+  // libpng allocates its previous-row buffer at the first row, and only if a filter enabled by then
+  // needs it. All filters are therefore enabled up front, and the first row is left to libpng's
+  // choice.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      const bool first = pass == 0 && y == 0;
+      if (!first) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilter(y));
+      }
+      // libpng itself skips the rows that have no pixels in the current pass.
+      png_write_row(png, rows[y]);
+    }
+  }
+}
+
 bool Encode(WriteJob* job) {
   // libpng jumps back here on any write error, so Encode returns false; the caller still destroys
   // the structures and closes the file.
@@ -163,9 +196,10 @@
     png_set_tRNS(job->png, job->info, job->alphas, n, &key);
   }
   png_write_info(job->png, job->info);
-  // Lets png_write_image emit every Adam7 pass from full, uninterlaced rows.
-  png_set_interlace_handling(job->png);
-  png_write_image(job->png, job->rows);
+  // Lets libpng pick each Adam7 pass out of full, uninterlaced rows; gives 7 passes for an
+  // interlaced image and 1 otherwise.
+  const int passes = png_set_interlace_handling(job->png);
+  WriteRows(job->png, job->rows, s.height, passes);
   png_write_end(job->png, nullptr);
   return true;
 }
